When a check in the mesh tests fails, the report often does not say which case failed. Vertex layouts appear as decimal numbers although the tests write them as flag names or in hex. A wrong x in a cloned vertex shows up only as a memcmp result, a wrong face order only as "false", and the per-corner checks of the attribute sort do not say which face or corner they were on. Make these failure texts name the layout, the values, and the face and corner, so that a failure can be understood from the log. What the tests accept must not change.

The weakness here is in the text that these tests print when they fail, not in what they verify. Several checks sit inside loops over layouts, faces or corners, and the report is the only way to learn which iteration went wrong. At present that report is either in a different notation from the source or lacks the position altogether.

The layouts are the clearest example. The clone loop uses SCOPED_TRACE(c.fvf), and a DWORD streamed that way prints in decimal. The last case is written 0x115a in the table, so a failure there carries the trace 4442. That number appears nowhere in the source, and a reader has to convert it back to hex before finding the row. The refused layouts have the same problem, because the check on CloneMeshFVF appends fvf as a decimal number. The layout D3DFVF_XYZ | D3DFVF_TEX2 comes out as 514.

In that second loop, the check that clone became null has no message at all. If a refused call returned the right code but left the pointer alone, the report would say that clone is not null without naming the layout. A SCOPED_TRACE at the top of the loop body covers both checks, so the suffix on the first one is no longer needed.

For the layout text I want both the flag names and the hex number, because the tables use both notations. A small function, LayoutText, builds that string. The case 0x115a then reads "XYZB3 | LASTBETA_UBYTE4 | NORMAL | DIFFUSE | TEX1 (0x115a)", and the refused one reads "XYZ | TEX2 (0x202)". The alternative is a name field beside each fvf, but that repeats every layout by hand in two lists, and a name could drift from its value without anything noticing. Printing only hex would be shorter, but the rows written with flag names would still need decoding.

The one subtle point in LayoutText is that not every part of a vertex format is an independent bit. The position types are values of one field under the mask 0x00E, and the texture coordinate counts are values of another under 0xF00. Testing D3DFVF_XYZ as a bit would wrongly report XYZ for XYZB1 as well, since 0x006 contains 0x002. Each table entry therefore has a mask and the value expected under it, and for the single flags these two are the same. A bit without an entry gets no name, but it still shows in the hex number, so the text never hides part of the value.

The x check in the clone test compares four raw bytes with memcmp. When it fails, the report gives only a nonzero result, whose size means nothing in particular. Suppose the stride were wrong and last pointed at a vertex with x = 2.0f: the present line reports some nonzero number against 0. Copying the four bytes into a float and comparing with 3.0f reports 2 against 3, which points straight at the neighbouring vertex. The normal's z a few lines below is probably the best model, as it needs the same kind of read.

That replacement is no looser than the old comparison. The value 3.0f has exactly one single-precision encoding, so the float compares equal precisely when the four bytes match. The comment explaining the byte order of 0x40400000 loses its subject and goes away with the literal. It also means that the expected value no longer has to be spelled out as escaped bytes.

The face order check is similar. EXPECT_TRUE around std::equal can only report false where true was expected. If the sort were unstable and swapped the last two faces, the remap would be 1, 4, 3, 2, 0, and the present report would not show it. Comparing two std::vector<DWORD> values with EXPECT_EQ prints both sequences, so the swapped pair is visible at once. Both forms compare the same five elements, and the attribute check that follows already compares vectors in this way, so the style fits.

The loop after it checks the corners of every sorted face, and its two checks print values and expressions but not f or k. The trace will give the new face, the old face from faceRemap and the corner. For f = 2 and k = 1 with the expected order, it reads "new face 2, old face 3, corner 1". I also give the two indices names, now and was, because the same subscript expressions are otherwise repeated in both checks, and I add the vertex numbers to the messages. The position check in particular prints only x values today, and it is more useful with the vertices they belong to.

The attribute range loop has a trace for r, but the face and corner inside it are missing. There I append a message to EXPECT_GE and EXPECT_LT rather than open another trace, since the range is already on the trace stack and only two checks need the detail. The wording "new face" matches the corner loop, because f counts faces of the sorted mesh in both. The comparisons themselves stay as they are, including the exclusive upper bound at VertexStart + VertexCount.

LayoutText uses std::ostringstream and std::hex, so I include <sstream> and <string> directly. gtest probably brings both in already, but the file should not depend on that for something it uses by name. The traces that join several values use ::testing::Message, which is part of gtest. I write it with the leading colons to keep it clearly apart from platform::testing, which this file also uses.

I see no need for a separate test of the strings, since they appear only when something else has failed. What has to hold is that each check accepts exactly the results it accepted before, and the float and vector comparisons meet that. The messages only read values that the checks already use, so they add no calls on the meshes. A sensible way to confirm the texts is to change one expected value locally and read the report.

@@ -2,6 +2,8 @@
 // and the calls that fail on request.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/d3dx8mesh.h"
 #include "tests/platform/d3dx8/mesh_fixture.h"
@@ -19,6 +21,41 @@
   DWORD diffuse;
   float uv[2];
 };
+
+// A vertex format as the failure texts show it, such as "XYZB1 | NORMAL (0x16)": the flag names
+// without D3DFVF_, then the whole number in hex, so that a bit without a name still shows.
+std::string LayoutText(DWORD fvf) {
+  struct Part {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+  };
+  // The position types are values of one field, and so are the texture coordinate counts. Tested
+  // as single bits, XYZB1 would also pass for XYZ.
+  const Part parts[] = {
+      {0x00E, D3DFVF_XYZ, "XYZ"},
+      {0x00E, D3DFVF_XYZRHW, "XYZRHW"},
+      {0x00E, D3DFVF_XYZB1, "XYZB1"},
+      {0x00E, D3DFVF_XYZB2, "XYZB2"},
+      {0x00E, D3DFVF_XYZB3, "XYZB3"},
+      {0x00E, D3DFVF_XYZB4, "XYZB4"},
+      {D3DFVF_LASTBETA_UBYTE4, D3DFVF_LASTBETA_UBYTE4, "LASTBETA_UBYTE4"},
+      {D3DFVF_NORMAL, D3DFVF_NORMAL, "NORMAL"},
+      {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, "DIFFUSE"},
+      {D3DFVF_SPECULAR, D3DFVF_SPECULAR, "SPECULAR"},
+      {0xF00, D3DFVF_TEX1, "TEX1"},
+      {0xF00, D3DFVF_TEX2, "TEX2"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Part& part : parts) {
+    if ((fvf & part.mask) != part.value) continue;
+    text << separator << part.name;
+    separator = " | ";
+  }
+  text << " (0x" << std::hex << fvf << ")";
+  return text.str();
+}
 
 // One triangle whose vertices differ in x and in the low byte of diffuse, so a mix-up between
 // vertices shows. Vertex 2 has x = 3 and diffuse 0x80FF0002. Only the vertex buffer is filled, and
@@ -60,7 +97,7 @@
       {0x115a, 48, 24, 36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fvf);
+    SCOPED_TRACE(LayoutText(c.fvf));
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, c.fvf, nullptr, &clone), D3D_OK);
     EXPECT_EQ(clone->GetFVF(), c.fvf);
@@ -72,8 +109,10 @@
     ASSERT_EQ(clone->LockVertexBuffer(0, &v), D3D_OK);
     // The last vertex is looked at because a wrong stride would shift it the most.
     const BYTE* last = v + 2 * c.stride;
-    // 3.0f is 0x40400000, stored with its lowest byte first.
-    EXPECT_EQ(std::memcmp(last, "\0\0\x40\x40", 4), 0);  // x = 3.0f
+    // Read as a float, so that a failure shows which vertex's x lies here instead.
+    float x;
+    std::memcpy(&x, last, 4);
+    EXPECT_EQ(x, 3.0f);
     // Runs from the end of the position to the first part that follows the weights. For plain XYZ
     // the bound is 12 and nothing is checked.
     for (DWORD at = 12; at < (c.normalAt ? c.normalAt : (c.diffuseAt ? c.diffuseAt : 12)); ++at)
@@ -111,9 +150,10 @@
   // Layouts and options meshes do not offer.
   for (DWORD fvf : {D3DFVF_XYZRHW, D3DFVF_XYZ | D3DFVF_TEX2, D3DFVF_XYZ | D3DFVF_SPECULAR,
                     D3DFVF_XYZB4, D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4}) {
+    SCOPED_TRACE(LayoutText(fvf));
     // Starts non-null, so the check below shows that the refused call cleared it.
     ID3DXMesh* clone = source;
-    EXPECT_EQ(source->CloneMeshFVF(0, fvf, nullptr, &clone), D3DERR_INVALIDCALL) << fvf;
+    EXPECT_EQ(source->CloneMeshFVF(0, fvf, nullptr, &clone), D3DERR_INVALIDCALL);
     EXPECT_EQ(clone, nullptr);
   }
   // The layout here is a good one, so the refusal is due to the 32-bit index option alone.
@@ -152,8 +192,7 @@
       D3D_OK);
   // The remap gives, for each new face, its old number. Attribute 0 was on faces 1 and 4,
   // attribute 1 on face 3, attribute 2 on faces 0 and 2; within a group the old order is kept.
-  const DWORD expectedOrder[5] = {1, 4, 3, 0, 2};
-  EXPECT_TRUE(std::equal(faceRemap, faceRemap + 5, expectedOrder));
+  EXPECT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 5), (std::vector<DWORD>{1, 4, 3, 0, 2}));
   DWORD* attributes = nullptr;
   sorted->LockAttributeBuffer(0, &attributes);
   EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 5), (std::vector<DWORD>{0, 0, 1, 2, 2}));
@@ -165,9 +204,12 @@
   const auto* oldOf = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
   for (int f = 0; f < 5; ++f)
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(oldOf[after[3 * f + k]], before[3 * faceRemap[f] + k]);
-      EXPECT_EQ(PositionOf(sorted, after[3 * f + k]).x,
-                PositionOf(mesh, before[3 * faceRemap[f] + k]).x);
+      SCOPED_TRACE(::testing::Message() << "new face " << f << ", old face " << faceRemap[f]
+                                        << ", corner " << k);
+      const uint16_t now = after[3 * f + k], was = before[3 * faceRemap[f] + k];
+      EXPECT_EQ(oldOf[now], was) << "new vertex " << now;
+      EXPECT_EQ(PositionOf(sorted, now).x, PositionOf(mesh, was).x)
+          << "new vertex " << now << ", old vertex " << was;
     }
 
   // Two calls are needed: with a null table the call only reports the count, and the second fills
@@ -188,8 +230,9 @@
       for (int k = 0; k < 3; ++k) {
         // A range's vertex span must cover every index its faces use, since a draw call is given
         // that span along with the faces.
-        EXPECT_GE(after[3 * f + k], table[r].VertexStart);
-        EXPECT_LT(after[3 * f + k], table[r].VertexStart + table[r].VertexCount);
+        EXPECT_GE(after[3 * f + k], table[r].VertexStart) << "new face " << f << ", corner " << k;
+        EXPECT_LT(after[3 * f + k], table[r].VertexStart + table[r].VertexCount)
+            << "new face " << f << ", corner " << k;
       }
   }
   EXPECT_EQ(nextFace, 5u);
